When the test that runs the update fetch on a launched thread fails, its output hardly says why. A time-out does not show where the thread was, and a missing update could be a failed fetch or a failed store. A signal that never arrives goes unnoticed. Each of these failures should be distinguishable from the test output, and the existing checks should stay as strict.

The thread and the test share a small struct with an event, the `finished` flag and one optional, `seen`. The thread waits for the signal, fetches, stores the update if there is one, and the test then compares `seen` with `goodUpdate`. The outcome of each earlier step is lost. The return value of `mayRun.wait (30000)` is discarded, and the fetch result lives only in a local variable of the `if`. Everything the test can report about the thread is therefore a false `pumpUntil` or a wrong `seen`.

Take a fetch that returns nothing. The `if` is skipped, no update is stored, `seen` stays empty and the comparison with `goodUpdate` fails. If the fetch returns the right update but `storeLatestUpdate` loses it, `seen` is empty again and the failure looks identical. With the fetch result kept in `fetched`, the first case fails the comparisons of both `fetched` and `seen`, and the server's request list is printed next to the first. An empty list then means that the server recorded no request, while one entry points at the answer or its reading. In the second case `fetched` matches and only `seen` fails, which points at the status.

The discarded wait result matters for more than the wording. The owner's share is dropped before the signal, so the signal is what tells the thread that it holds the only share. If the wait runs out after 30000 ms, the present code fetches anyway, possibly while the owner still exists, and the test can pass without having shown what it is for. Recording the result in `signalled` and expecting it to be true closes that hole. I let the thread carry on after a failed wait instead of returning early, because it still reaches `finished` and the test reports the missing signal directly. The default fetch limit is 20000 ms in total, so a timed-out wait plus a fetch should still fit into the 60000 ms that the test allows.

For a time-out of the whole thread I want to know the step it was in. A thread stuck in the fetch gives just a false condition today; with a recorded step the message reads "the thread is still fetching the update". The step has to be atomic, because the test reads it precisely when `finished` is not set and the thread may still be writing. It holds pointers to string literals, so no lifetime question arises. The other new members can stay plain like `seen`: the thread writes them before `finished`, and the test reads them only afterwards. The comment on that ordering has to cover them too.

The alternative is to put assertions inside the thread's function, but a failed assertion leaves the test while the thread may still run, so a late failure could be attributed to another test. Keeping the checks on the test's own thread avoids that. The existing comparison of `seen` and the final wait for `watcher` to expire keep their conditions and time limits; the latter also prints how many shares remain when it fails.

@@ -314,12 +314,16 @@
     auto owner = std::make_shared<UpdateStatus> ("orvex", "1.0.0", server.baseAddress());
     std::weak_ptr<UpdateStatus> watcher = owner;
 
-    // The thread writes seen before it sets finished, and the test reads seen only after finished
-    // is true; that order lets the plain optional go without a lock.
+    // The thread writes signalled, fetched and seen before it sets finished, and the test reads
+    // them only after finished is true; that order lets these plain members go without a lock.
+    // The step is atomic, because the test reads it when the thread has not finished in time.
     struct Shared
     {
         juce::WaitableEvent mayRun;
         std::atomic<bool> finished{ false };
+        std::atomic<const char*> step{ "starting" };
+        bool signalled = false;
+        std::optional<UpdateInfo> fetched;
         std::optional<UpdateInfo> seen;
     };
 
@@ -331,10 +335,15 @@
         [status = owner, shared]
         {
             // The time limit keeps the thread from waiting for ever if the signal never comes.
-            shared->mayRun.wait (30000);
-
-            if (auto result = fetchUpdate (*status))
-                status->storeLatestUpdate (*result);
+            shared->step = "waiting for the signal";
+            shared->signalled = shared->mayRun.wait (30000);
+
+            shared->step = "fetching the update";
+            shared->fetched = fetchUpdate (*status);
+
+            shared->step = "storing the update";
+            if (shared->fetched)
+                status->storeLatestUpdate (*shared->fetched);
 
             // Read back from the status rather than from the fetch result, so the check covers the
             // storing too.
@@ -347,10 +356,17 @@
     owner.reset();
     shared->mayRun.signal();
 
-    ASSERT_TRUE (orvex::test::pumpUntil ([&] { return shared->finished.load(); }, 60000));
-    EXPECT_EQ (describe (shared->seen), describe (goodUpdate));
+    ASSERT_TRUE (orvex::test::pumpUntil ([&] { return shared->finished.load(); }, 60000))
+        << "the thread is still " << shared->step.load();
+    // Without the signal the fetch may have started while the owner still held its share.
+    EXPECT_TRUE (shared->signalled) << "the thread stopped waiting before the signal came";
+    // Checked apart from seen, so a failed fetch and a failed store can be told from each other.
+    EXPECT_EQ (describe (shared->fetched), describe (goodUpdate))
+        << "requests the server received: " << ::testing::PrintToString (server.requestLines());
+    EXPECT_EQ (describe (shared->seen), describe (goodUpdate)) << "as read back from the status";
     // Polled, because finished is set while the thread's function still holds its share; the
     // status goes only when that function is destroyed, a little later.
-    EXPECT_TRUE (orvex::test::pumpUntil ([&] { return watcher.expired(); }, 30000));
+    EXPECT_TRUE (orvex::test::pumpUntil ([&] { return watcher.expired(); }, 30000))
+        << "shares of the status still held: " << watcher.use_count();
 }
 } // namespace
